The SDL event tests leave parts of the translation unchecked. The left mouse button is only tried as a touch copy, a finger's position after moving is not compared, and nothing shows whether fingers also arrive as pointer events. I want checks for those, plus full key name ranges, a tap within one frame, text from two events, mouse axes, positions after a resize, a zero window height, logged pause exceptions, which events are claimed or left to the caller, and touch support from a mouse or a device. Text, motion, wheel and window events should be as short to write as key and finger ones. Existing checks must stay as strict.

These tests feed made-up SDL events to HandleSdlEvent and read the outcome from Input and Screen. They are the natural place to pin down how the translation behaves, because no window is needed. What they check today is sound, but the coverage is uneven, and several behaviours that game code relies on could break without any of the nearby checks noticing.

The clearest gap is the left mouse button. In the mouse test, the button that goes down and up is the right one and the middle one follows it, while SDL_BUTTON_LEFT appears with SDL_TOUCH_MOUSEID and is expected to do nothing. A handler that dropped the left button altogether would satisfy that expectation. I therefore want a genuine left press at (200, 100) and a release at (220, 90). On a screen of 800 by 600 these must give pointer id -1 at (200, 500) and then at (220, 510).

The finger test has a similar hole. After the motion to (0.5, 0.5) it compares the phase and deltaPosition but not the position itself. If the handler applied the delta and kept the old position, the present lines would still pass, because the delta is (0, -150) either way. With the new check, GetTouch(0).position must be (400, 300), so a stale (400, 450) fails. I also add a sideways motion, where a dx of 0.25 must give 200 pixels. That separates scaling by width from scaling by height, since 0.25 of the height would be 150.

Part of the reason for these gaps is how laborious some events are to write. Finger events have a builder, but text, mouse motion, wheel and window events are filled in field by field inside the tests. The wheel case even reuses one mutable event and changes its direction halfway, so the reader has to track what it holds on each call. I add builders for these four kinds and give Finger optional dx and dy arguments that default to 0. Existing Finger calls with four arguments keep their meaning, because the event was zero-initialised before.

The alternative is to leave the existing bodies alone and write the new cases in the same long form. I decide against it, because the new cases would then repeat the same setup many times and bury the values that matter. A table of events with a claimed or unclaimed answer is only readable when each row fits on one line. Converting the old bodies at the same time keeps one way of building events, and the values they send do not change: the wheel still sends 1.5 twice and then a flipped -1, for a sum of 4.

For key names, the existing table samples a few codes. I keep it and add loops over the letters, the digits, f1 to f12 and keypad 1 to 9. The keypad loop starts at SDLK_KP_1 because SDL places keypad 0 after keypad 9. An implementation that computed the digit from SDLK_KP_0 could get the zero right and the rest wrong. The table already holds "[0]", so the loop does not need it.

A tap that starts and ends between two frames is an important edge case, since a slow frame makes it common. Input documents that the down and up flags last for the frame in which they happened. After both events GetKey("space") must therefore be false while GetKeyDown and GetKeyUp are both true, and one Step must clear both flags. If the release erased the press, a game would miss the tap entirely.

Text has a comparable issue. Today one event with "好a" is compared, so a handler that replaced the string on each event would pass. inputString is documented as the text typed this frame, so a second event carrying "é" must leave "好aé". I keep multi-byte characters in both events, so that the join between them is exercised as well.

The mouse axes need some care with the starting point. The first motion of a test could be measured from wherever the mouse is assumed to have been, and I do not want to fix that assumption. So I move to (100, 100), step the frame, and only then measure. Going through (110, 100) to (130, 80) is 30 pixels right and 20 up, which gives 3 for "Mouse X" and 2 for "Mouse Y" at a tenth per pixel. I compare with EXPECT_FLOAT_EQ because a tenth has no exact float value. The ignored touch copies also get a motion event, after which the mouse must still be at (7, 0).

Fingers should reach the event system as presses and releases that carry their own id. Input documents that the event system takes the queued pointer events during the frame, so anything read after a Step could already have been consumed. The new test therefore takes the two presses before stepping, checks that the motion alone queues nothing, and then expects a single release for finger 7 at (400, 300). Finger 9 coming down again after it has ended is checked separately as a new touch in the Began phase.

For the window, the present lines send a width of 0 and look at the width alone. I check the two sides independently: (0, 640) must give 1 by 640, and (1024, 0) must give 1024 by 1. Positions after a resize matter too, because a handler that remembered the first height would put the mouse in the wrong place. A motion to (10, 40) gives y = 560 on the 600-high screen and must give 600 once the height is 640. A finger at (0.5, 0.25) must then land on (512, 480).

HandleSdlEvent's return value tells the caller whether to deal with the event itself. SdlInput documents mouse, finger, wheel, key and text events as claimed, so a table goes through them and expects true. On the other side I extend the unclaimed window events from the exposed one to moved and close as well, and quit stays as it is. I do not assert the return value for the touch-generated mouse copies, because the documentation says only that they are skipped.

The focus test already shows that a throwing behaviour does not keep the event from the next one. It does not show that the exceptions are reported. Each of the two objects throws on both the minimised and the hidden event, so the captured log must contain the message four times. The fixture's log capture provides this count directly, so no extra setup is needed. In the touch support test, a plain mouse press must leave the answer false, and a device reported through SetTouchSupported must turn it on and off again, which the test's name promises but its body does not cover.

Finally, the file uses std::strcpy, setenv and std::pair, yet its standard includes are only stdexcept, string and vector. It presumably compiles because other headers bring the declarations in. I include cstring, cstdlib and utility directly, so the tests stop depending on that. The new expectations rest on documented behaviour or extend an existing check. The append of text within a frame and the pointer position taken from the button event are the two I would look at first if one of them failed.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -55,12 +58,45 @@
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not in
     // pixels.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.dy = dy;
+        return e;
+    }
+    // UTF-8; it has to fit the event's own small buffer, so keep it to a few characters.
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
+    static SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        return e;
+    }
+    // The data are the width and height for a size event; the other kinds used here need none.
+    static SDL_Event WindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         return e;
     }
 };
@@ -92,19 +128,35 @@
                 {SDLK_PAGEDOWN, "page down"},
                 {SDLK_UNKNOWN, ""}};
     for (const Row& r : rows) EXPECT_EQ(SdlKeyName(r.code), r.name) << r.name;
+    // The whole ranges. SDL puts keypad 0 after keypad 9, so the keypad counts from 1 here.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(SdlKeyName(SDLK_a + i), std::string(1, char('a' + i)));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SdlKeyName(SDLK_0 + i), std::to_string(i));
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(SdlKeyName(SDLK_F1 + i - 1), "f" + std::to_string(i));
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(SdlKeyName(SDLK_KP_1 + i - 1), "[" + std::to_string(i) + "]");
+}
+
+TEST_F(SdlEvents, ATapWithinOneFrameIsStillSeen) {
+    // Both events arrive before the next frame: the key is up again, but neither flag is lost.
+    HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    HandleSdlEvent(Key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 TEST_F(SdlEvents, KeysAndTextLastTheirFrame) {
     EXPECT_TRUE(HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_LSHIFT)));
     EXPECT_TRUE(Input::GetKeyDown("left shift"));
     EXPECT_TRUE(Input::GetKey("Left Shift")) << "names are case-insensitive";
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The first character takes several bytes in UTF-8, so the text must pass through whole and
     // not byte by byte.
-    std::strcpy(text.text.text, "好a");
-    HandleSdlEvent(text);
+    HandleSdlEvent(Text("好a"));
     EXPECT_EQ(Input::inputString(), "好a");
+    HandleSdlEvent(Text("é"));
+    EXPECT_EQ(Input::inputString(), "好aé") << "a second event adds to the frame's text";
     // Ends the frame: the press and the text are gone, while the key still counts as held because
     // no release has come.
     Step();
@@ -136,31 +188,54 @@
     EXPECT_EQ(events[1].kind, PointerEvent::Kind::Release);
     EXPECT_EQ(events[2].pointerId, -3);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 7;
     // The bottom edge in SDL's terms: 600 - 600 = 0.
-    move.motion.y = 600;
-    HandleSdlEvent(move);
+    HandleSdlEvent(Motion(7, 600));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 0));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    HandleSdlEvent(wheel);
     // Sent twice on purpose: 1.5 + 1.5 = 3, and the flipped -1 below counts as +1, which gives 4.
-    HandleSdlEvent(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = -1;
-    HandleSdlEvent(wheel);
+    HandleSdlEvent(Wheel(1.5f));
+    HandleSdlEvent(Wheel(1.5f));
+    HandleSdlEvent(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 4)) << "summed over the frame; flipped wheels turned back";
     Step();
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 
     // SDL's mouse copies of touches: the finger events carry them already.
     HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));
+    HandleSdlEvent(Motion(1, 1, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::TakePointerEvents().empty());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 0)) << "the mouse itself has not moved";
+}
+
+TEST_F(SdlEvents, TheLeftButtonIsPointerMinusOne) {
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 220, 90));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(events[0].pointerId, -1);
+    EXPECT_EQ(events[0].position, glm::vec2(200, 500));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(events[1].pointerId, -1);
+    EXPECT_EQ(events[1].position, glm::vec2(220, 510));
+}
+
+TEST_F(SdlEvents, AxesGiveTheFramesMovement) {
+    // The first motion only sets the starting point; the frame after it is the one measured.
+    HandleSdlEvent(Motion(100, 100));
+    Step();
+    HandleSdlEvent(Motion(110, 100));
+    HandleSdlEvent(Motion(130, 80));
+    HandleSdlEvent(Wheel(2));
+    // 30 pixels right and 20 up in total, and two notches, each times 0.1.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    Step();
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) EXPECT_EQ(Input::GetAxis(axis), 0) << axis;
 }
 
 TEST_F(SdlEvents, FingersMoveThroughTheirPhases) {
@@ -177,12 +252,11 @@
     // With no further event, a touch that began in the last frame becomes stationary.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    SDL_Event move = Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     // A quarter of the height downwards is 0.25 * 600 = 150 pixels, negative because the engine's
     // y grows upwards.
-    move.tfinger.dy = 0.25f;
-    HandleSdlEvent(move);
+    HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 0, 0.25f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 300));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, -150));
     // A lifted finger stays in the list as Ended for the rest of the frame, so it can still be
     // read. The next Step drops it and the count falls to 1.
@@ -192,29 +266,83 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Sideways the fraction is of the width: 0.25 * 800 = 200.
+    HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 0.25f, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(200, 0));
+    // An id that SDL uses again after its finger was lifted is a new touch.
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlEvents, FingersArePointersUnderTheirOwnId) {
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    // Taken before Step, because the event system takes the queue during the frame.
+    auto presses = Input::TakePointerEvents();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(presses[0].pointerId, 7);
+    EXPECT_EQ(presses[0].position, glm::vec2(400, 450));
+    EXPECT_EQ(presses[1].pointerId, 9);
+    Step();
+    HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 0, 0.25f));
+    EXPECT_TRUE(Input::TakePointerEvents().empty()) << "moving neither presses nor releases";
+    HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    auto releases = Input::TakePointerEvents();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(releases[0].pointerId, 7);
+    EXPECT_EQ(releases[0].position, glm::vec2(400, 300));
 }
 
 TEST_F(SdlEvents, WindowSizeChangesTheScreen) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1024;
-    e.window.data2 = 640;
-    // True means the event was used; false, as for the exposed and quit events below, leaves it to
-    // the caller.
-    EXPECT_TRUE(HandleSdlEvent(e));
+    // True means the event was used; false, as for the last events below, leaves it to the caller.
+    EXPECT_TRUE(HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 640)));
     EXPECT_EQ(Screen::width(), 1024);
     EXPECT_EQ(Screen::height(), 640);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1024, 640)) << "the safe area follows an unset device";
-    e.window.data1 = 0; // a minimised window reports nothing usable
-    HandleSdlEvent(e);
-    // A width of 0 is raised to 1, so the screen never takes on an empty width from the window.
+    // A minimised window reports nothing usable. A side of 0 is raised to 1 and the other side is
+    // kept, so the screen never takes on an empty size from the window.
+    HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 640));
     EXPECT_EQ(Screen::width(), 1);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_FALSE(HandleSdlEvent(e)) << "left to the window layer";
+    EXPECT_EQ(Screen::height(), 640);
+    HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 0));
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 1);
+    for (Uint8 kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_CLOSE})
+        EXPECT_FALSE(HandleSdlEvent(WindowEvent(kind))) << "left to the window layer: " << int(kind);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(HandleSdlEvent(quit));
+}
+
+TEST_F(SdlEvents, PositionsFollowTheNewSize) {
+    HandleSdlEvent(Motion(10, 40));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 560));
+    HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 640));
+    // The same place from the top is now 640 - 40 = 600 from the bottom.
+    HandleSdlEvent(Motion(10, 40));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 600));
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(512, 480));
+}
+
+TEST_F(SdlEvents, InputEventsAreClaimed) {
+    const std::pair<const char*, SDL_Event> rows[] = {
+        {"key down", Key(SDL_KEYDOWN, SDLK_a)},
+        {"key up", Key(SDL_KEYUP, SDLK_a)},
+        {"text", Text("a")},
+        {"button down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)},
+        {"button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)},
+        {"motion", Motion(2, 2)},
+        {"wheel", Wheel(1)},
+        {"finger down", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+        {"finger motion", Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, 0.25f, 0)},
+        {"finger up", Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)},
+    };
+    for (const auto& [name, event] : rows) EXPECT_TRUE(HandleSdlEvent(event)) << name;
 }
 
 class AppEvents final : public Behaviour {
@@ -242,14 +370,13 @@
     };
     std::vector<std::string> expected;
     for (auto [kind, name] : rows) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = kind;
-        EXPECT_TRUE(HandleSdlEvent(e)) << name;
+        EXPECT_TRUE(HandleSdlEvent(WindowEvent(kind))) << name;
         expected.push_back(name);
     }
     EXPECT_EQ(a->seen, expected);
     EXPECT_EQ(b->seen, expected);
+    // Two pauses, and both objects throw on each.
+    EXPECT_EQ(log.Count("a behaviour that throws"), 4);
 }
 
 TEST_F(SdlEvents, AFingerOrATouchDeviceMeansTouchIsSupported) {
@@ -257,9 +384,16 @@
     // and another Reset withdraws it.
     Input::Reset();
     EXPECT_FALSE(Input::touchSupported());
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_FALSE(Input::touchSupported()) << "a mouse says nothing about touch";
     HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     EXPECT_TRUE(Input::touchSupported());
     Input::Reset();
+    EXPECT_FALSE(Input::touchSupported());
+    // The window layer's report of a device counts before any finger arrives.
+    Input::SetTouchSupported(true);
+    EXPECT_TRUE(Input::touchSupported());
+    Input::SetTouchSupported(false);
     EXPECT_FALSE(Input::touchSupported());
 }
 
